When a CSV input fails with a read error partway through a record, the batch can still write an output row for the part already read, with figures or a complaint that the whole record might not deserve. A record cut off by a read error should get no row.

readRecord treats two different situations as one. It enters the same branch when in_.bad() is set, which is a read error, and when getline takes nothing and fails, which is the ordinary end of the input. In that branch only record_.bytes decides. If nothing of the record has been fed yet, readRecord returns false. Otherwise it calls endAtInputEnd and returns true, so the fragment counts as a whole record. That is right for a last line without a line end, but wrong after a read error, because the rest of the record exists and could not be fetched.

A record needs more than one getline call when it has a line break inside quotes or is longer than one piece. Take the line 4500;1800;2700;5000;"30 whose quoted field continues on the next line, and let the read fail there. The first call feeds the line, and the second sets badbit. At present record_.bytes is not 0, so readRecord returns true and the row probably complains of an unclosed quote that the file may well close. With the new check it returns false and the record gets no row. A worse case is a line longer than one piece whose last field is 300 and whose first piece ends after 30. Today the fragment can pass as five complete fields and be computed with 30; afterwards it is dropped.

I test in_.bad() on its own, before the end-of-input test, and return false whatever has been fed. I could instead flag the record and give it a message of its own, but runCsvBatch already promises kFailure and a report when the input cannot be read, so such a row would say the same thing twice. Returning false also matches what happens now when the error strikes during the first getline call of a record. The parser may be left in the middle of a field, which does no harm: badbit stays set, so any later call returns false as well.

The end of the input keeps its branch, so a last record without a line end is still answered. A test should use a stream buffer that throws after a given number of bytes, once inside a quoted line break and once in the second piece of a long line. It should expect the rows of the earlier records, no row for the broken one, and kFailure. The same bytes followed by a plain end of input should still produce a row. The comments on read and readRecord have to state the new rule.

@@ -73,7 +73,8 @@
     CsvReader& operator=(const CsvReader&) = delete;
 
     // The next record but a header, encoded as above, valid until the next call; false
-    // when the input has ended or cannot be read.
+    // when the input has ended or cannot be read, also when a read error cuts a record
+    // off: the part read before it is not handed on.
     bool read(std::string_view& encoded) {
         for (;;) {
             record_ = Record{};
@@ -124,12 +125,17 @@
         csv_set_blk_size(&parser_, kBufferStep);
     }
 
-    // Feeds the lines of one record to the parser; false when the input had none.
+    // Feeds the lines of one record to the parser; false when the input had none or
+    // could not be read to the record's end.
     bool readRecord() {
         while (!record_.ended) {
             in_.getline(piece_.get(), static_cast<std::streamsize>(kPieceBytes));
             const auto taken = static_cast<std::size_t>(in_.gcount());
-            if (in_.bad() || (taken == 0 && in_.fail())) {
+            // After a read error the rest of the record is missing, unlike at the input's
+            // end: its last field may be a number cut short, and a quote that seems left
+            // open may be closed in what was not read.
+            if (in_.bad()) return false;
+            if (taken == 0 && in_.fail()) {
                 if (record_.bytes == 0) return false;
                 endAtInputEnd();
                 return true;
